ZEVDbgLog_PutLogText, the trace log call that takes text already formatted as UTF-8, has no tests; every case logs through ZEVDbgLog_PutLog. A fault in the text call could go unnoticed. Please cover it: a '%' stays as written, only the given length is logged, line breaks are escaped, and a UTF-8 module name appears unchanged. Its lines should also be checked against the rules for formatted lines: the IsDebug setting, rotation at MaxSize, naming the file, silence before Initialize and after Terminate, and whole lines under concurrent writers. Existing checks must stay as strict.

The log has two ways in. ZEVDbgLog_PutLog takes a wide format and arguments, and ZEVDbgLog_PutLogText takes a UTF-8 module name, a pointer and a length. The tests log through the first one only. The second has a contract of its own in the log's header: the text is already formatted, it is not looked at for a '%', it is exactly length bytes long, and the module name is UTF-8 ending with a zero.

Those promises are the ones that a shared implementation can break most easily. If the text ever went through the formatter, a '%s' in it would read an argument that does not exist. If the length were ignored, the line would run on to whatever follows in the caller's buffer. No existing check would notice either fault, because ZEVDbgLog_PutLog has neither property.

The rest of the behaviour is about lines, not about formatting. The comments and checks around the present tests say that DEBUG lines depend on IsDebug, that files stay within MaxSize, that the first call names the file, and that nothing is written outside Initialize and Terminate. The text call writes lines too and takes the same level argument, so I expect the same rules to hold for it. Probably both calls meet in one internal function, but I treat that as an inference, and the tests are there to pin the result down.

I consider running every existing test twice, once per call, with a parameterised fixture. That fits badly, because several tests are about formatting and have no counterpart for ready text. A few direct cases, plus additional calls in the tests whose rule covers both functions, keep each test readable and leave the present checks in place.

Most cases are not about the length, so a small static helper in the fixture, PutText, takes a std::string and passes its data and size. It is static so that the writer threads can call it without capturing the fixture. The case that is about the length calls ZEVDbgLog_PutLogText directly, since there the length has to differ from the size of the buffer.

The byte-exact test for formatted lines ends with a loop that strips the time from each line and compares the remainder. The new byte test needs exactly the same loop. I move it into the fixture as ExpectLinesBehindTime and let both tests call it. The line count assertion, the time pattern and the byte comparison stay the same, so the formatted test loses nothing. Since failures now point into the helper, it adds a SCOPED_TRACE with the file's path.

The main example is the text "100% of %s, %d and %%" logged for module 200, ready.exe, at ZEV_INFO. Behind the time and the thread id the file must hold "[200:ready.exe] INFO 100% of %s, %d and %%", with both percent signs at the end still there. A formatter would reduce the "%%" to a single '%', so this one line detects text that is formatted by mistake. Today no check exercises that input at all.

For the length I use a buffer containing "kept|left out" and pass 4. The expected text is "kept". An implementation that looked for a terminating zero would write the whole buffer and fail the comparison. The same test covers "a\nb\rc\r\n", which must come out as the characters a\nb\rc\r\n in a single line, and a module name with non-ASCII bytes, which must appear as those same bytes. It ends with the same short text sent through both calls, which must give two identical lines behind the time.

I leave out text of length zero, invalid UTF-8 and a null module name for the text call. The header says nothing about how those come out, so an expectation for them would be a guess rather than a check of the contract. The non-ASCII module name is not the first call in its test either, so the test does not depend on how such a name would turn into a file name.

The IsDebug test gets one ready DEBUG line and one ready INFO line between its two present calls. With IsDebug missing, the file holds one line today and must hold two afterwards. With IsDebug set to 1, the count goes from two to four. The first line must still be "DEBUG detail" and the last one "INFO normal", so the present checks keep their meaning, and the two new lines are checked at their own positions. The narrow module name is built a little earlier, because both the text call and the file path need it.

Rotation gets its own test, because mixing ready lines into the present one would weaken what that test says about formatted lines. I log 40 lines numbered 100 to 139, so that each has the same length. Each line needs more than 75 bytes, so a file limited to 300 bytes holds at most three of them and the log must rotate many times. The current file and three backups must be non-empty and within 300 bytes, a fourth backup must not exist, and the newest line must be number 139.

The file name also deserves a check of its own. When the text call comes first with first.exe, both its line and a later formatted line from other.exe must be in first.log, and other.log must not exist. That shows that the narrow module name takes part in naming the file just as the wide one does. For the time outside Initialize and Terminate it is enough to add a ready ZEV_ERR line beside each formatted one, since the final check already requires an empty folder.

In the concurrency test I keep the four formatting threads and add two that log ready text, with ids 4 and 5. The expected count rises from 800 to 1200 lines. The present pattern accepts one digit for the module id and requires the same digit after "thread", so it applies to the new lines without any change. Replacing some of the formatting threads would have kept the total at 800, but it would have reduced the contention that is tested now.

Nothing here changes the log itself or asks for anything beyond its header and the rules the tests already state. The one assumption that still has to be checked by running the tests is that the text call obeys the IsDebug, MaxSize and naming rules. If one of these checks failed, it would show a real difference between the two calls.

@@ -1,4 +1,4 @@
-// The trace log: its settings, its line format, rotation and its printf.
+// The trace log: its settings, its line format, rotation, its printf and text logged as it is.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -96,6 +96,26 @@
         return lines;
     }
 
+    // Logs text that is already formatted, with the length taken from the string. Static, so that
+    // writer threads can call it without the fixture.
+    static void PutText(int moduleId, const char* moduleName, int level, const std::string& text) {
+        ZEVDbgLog_PutLogText(moduleId, moduleName, level, text.data(), text.size());
+    }
+
+    // The file must hold exactly the expected lines, in order. Only the time varies. It is cut off
+    // by the match length, and the rest is compared byte for byte.
+    void ExpectLinesBehindTime(const std::string& relative, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(relative);
+        const std::vector<std::string> lines = Lines(relative);
+        ASSERT_EQ(lines.size(), expected.size());
+        const std::regex time(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::smatch prefix;
+            ASSERT_TRUE(std::regex_search(lines[i], prefix, time)) << lines[i];
+            EXPECT_EQ(lines[i].substr(prefix.length()), expected[i]);
+        }
+    }
+
     zevatest::MachineRoot root;
 };
 
@@ -159,16 +179,34 @@
         thread + "[4:pin.exe] DEBUG x\xEF\xBF\xBD|\xEF\xBF\xBD|(null)",
         thread + "[5:] INFO no module",
     };
-    const std::vector<std::string> lines = Lines("drive_c/ProgramData/VRO/ZEZODIVIZ/Log/pin.log");
-    ASSERT_EQ(lines.size(), expected.size());
-    // Only the time varies. It is cut off by the match length, and the rest is compared byte for
-    // byte.
-    const std::regex time(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch prefix;
-        ASSERT_TRUE(std::regex_search(lines[i], prefix, time)) << lines[i];
-        EXPECT_EQ(lines[i].substr(prefix.length()), expected[i]);
-    }
+    ExpectLinesBehindTime("drive_c/ProgramData/VRO/ZEZODIVIZ/Log/pin.log", expected);
+}
+
+// ZEVDbgLog_PutLogText puts the same line around text that is already formatted and takes the text
+// as it is, so a '%' in it has no meaning.
+TEST_F(DbgLogTest, ReadyTextLineBytesBehindTheTime) {
+    ASSERT_EQ(ZEVDbgLog_Initialize(), 0);
+    PutText(200, "ready.exe", CCommLog::ZEV_INFO, "100% of %s, %d and %%");
+    // The module name is UTF-8 already and reaches the line unchanged.
+    PutText(-1, "\xe5\xb1\xb1.dll", CCommLog::ZEV_ERR, "user=\xe5\xb1\xb1\xe7\x94\xb0");
+    PutText(3, "ready.exe", CCommLog::ZEV_WARNING, "a\nb\rc\r\n");
+    // The length ends the text, not the zero further on in the buffer.
+    const std::string buffer = "kept|left out";
+    ZEVDbgLog_PutLogText(4, "ready.exe", CCommLog::ZEV_INFO, buffer.data(), 4);
+    // The same text through both calls gives the same line.
+    PutText(5, "ready.exe", CCommLog::ZEV_INFO, "same");
+    ZEVDbgLog_PutLog(5, u"ready.exe", CCommLog::ZEV_INFO, u"%s", u"same");
+
+    const std::string thread = "[" + std::to_string(plat::GetCurrentThreadId()) + "] ";
+    const std::vector<std::string> expected = {
+        thread + "[200:ready.exe] INFO 100% of %s, %d and %%",
+        thread + "[-1:\xe5\xb1\xb1.dll] ERROR user=\xe5\xb1\xb1\xe7\x94\xb0",
+        thread + "[3:ready.exe] WARN a\\nb\\rc\\r\\n",
+        thread + "[4:ready.exe] INFO kept",
+        thread + "[5:ready.exe] INFO same",
+        thread + "[5:ready.exe] INFO same",
+    };
+    ExpectLinesBehindTime("drive_c/ProgramData/VRO/ZEZODIVIZ/Log/ready.log", expected);
 }
 
 // An error line is in the file when the call returns, with the lines before it,
@@ -208,18 +246,24 @@
         const std::u16string module =
             u"gate" + std::u16string(1, static_cast<char16_t>(u'a' + c.isDebug + 1));
         ASSERT_EQ(ZEVDbgLog_Initialize(), 0);
+        const std::string narrowModule(module.begin(), module.end());
         ZEVDbgLog_PutLog(1, module.c_str(), CCommLog::ZEV_DEBUG, u"detail");
+        PutText(1, narrowModule.c_str(), CCommLog::ZEV_DEBUG, "ready detail");
+        PutText(1, narrowModule.c_str(), CCommLog::ZEV_INFO, "ready normal");
         ZEVDbgLog_PutLog(1, module.c_str(), CCommLog::ZEV_INFO, u"normal");
         ZEVDbgLog_Terminate();
 
-        const std::string file =
-            "drive_c/ProgramData/VRO/ZEZODIVIZ/Log/" + std::string(module.begin(), module.end()) + ".log";
+        const std::string file = "drive_c/ProgramData/VRO/ZEZODIVIZ/Log/" + narrowModule + ".log";
         const std::vector<std::string> lines = Lines(file);
-        // Two lines when DEBUG is on, with DEBUG first; otherwise only the INFO line.
-        ASSERT_EQ(lines.size(), c.written ? 2u : 1u);
+        // Four lines when DEBUG is on, with the two DEBUG lines first; otherwise only the two INFO
+        // lines.
+        ASSERT_EQ(lines.size(), c.written ? 4u : 2u);
         if (c.written) {
             EXPECT_NE(lines[0].find(" DEBUG detail"), std::string::npos) << lines[0];
+            EXPECT_NE(lines[1].find(" DEBUG ready detail"), std::string::npos) << lines[1];
         }
+        const std::string& readyNormal = lines[lines.size() - 2];
+        EXPECT_NE(readyNormal.find(" INFO ready normal"), std::string::npos) << readyNormal;
         EXPECT_NE(lines.back().find(" INFO normal"), std::string::npos) << lines.back();
     }
 }
@@ -246,6 +290,37 @@
     const std::vector<std::string> newest = Lines(folder + "rot.log");
     ASSERT_FALSE(newest.empty());
     EXPECT_NE(newest.back().find("line 039"), std::string::npos);
+}
+
+// Ready text counts towards MaxSize as formatted text does: no file grows past 300 bytes, and three
+// backups are kept.
+TEST_F(DbgLogTest, ReadyTextRotatesAtMaxSize) {
+    SetDword(u"MaxSize", 300);
+    ASSERT_EQ(ZEVDbgLog_Initialize(), 0);
+    // Numbered from 100, so that every line has the same length.
+    for (int i = 100; i < 140; ++i)
+        PutText(7, "rot.dll", CCommLog::ZEV_INFO, "line " + std::to_string(i) + " ..........................");
+    ZEVDbgLog_Flush();
+
+    const std::string folder = "drive_c/ProgramData/VRO/ZEZODIVIZ/Log/";
+    for (const char* name : {"rot.log", "rot.1.log", "rot.2.log", "rot.3.log"}) {
+        const auto size = std::filesystem::file_size(root.File(folder + name));
+        EXPECT_GT(size, 0u) << name;
+        EXPECT_LE(size, 300u) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(root.File(folder + "rot.4.log")));
+    const std::vector<std::string> newest = Lines(folder + "rot.log");
+    ASSERT_FALSE(newest.empty());
+    EXPECT_NE(newest.back().find("line 139"), std::string::npos);
+}
+
+// A ready text line that comes first names the file too, and formatted lines follow it there.
+TEST_F(DbgLogTest, FileIsNamedAfterTheModuleOfReadyText) {
+    ASSERT_EQ(ZEVDbgLog_Initialize(), 0);
+    PutText(0, "first.exe", CCommLog::ZEV_INFO, "first");
+    ZEVDbgLog_PutLog(0, u"other.exe", CCommLog::ZEV_INFO, u"second");
+    EXPECT_EQ(Lines("drive_c/ProgramData/VRO/ZEZODIVIZ/Log/first.log").size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(root.File("drive_c/ProgramData/VRO/ZEZODIVIZ/Log/other.log")));
 }
 
 // The first call after ZEVDbgLog_Initialize names the file. An empty module name gives zeva.log,
@@ -273,9 +348,11 @@
 // so this also shows that Initialize makes the folder while no file appears without a line.
 TEST_F(DbgLogTest, NothingIsWrittenOutsideInitializeAndTerminate) {
     ZEVDbgLog_PutLog(0, u"early.exe", CCommLog::ZEV_ERR, u"before");
+    PutText(0, "early.exe", CCommLog::ZEV_ERR, "ready before");
     ASSERT_EQ(ZEVDbgLog_Initialize(), 0);
     ZEVDbgLog_Terminate();
     ZEVDbgLog_PutLog(0, u"late.exe", CCommLog::ZEV_ERR, u"after");
+    PutText(0, "late.exe", CCommLog::ZEV_ERR, "ready after");
     EXPECT_TRUE(std::filesystem::is_empty(root.File("drive_c/ProgramData/VRO/ZEZODIVIZ/Log")));
 }
 
@@ -290,10 +367,19 @@
                 ZEVDbgLog_PutLog(t, u"mt.exe", CCommLog::ZEV_INFO, u"thread %d line %d end", t, i);
         });
     }
+    // Two more threads log ready text of the same form, under the next free ids.
+    constexpr int kTextThreads = 2;
+    for (int t = kThreads; t < kThreads + kTextThreads; ++t) {
+        threads.emplace_back([t] {
+            const std::string start = "thread " + std::to_string(t) + " line ";
+            for (int i = 0; i < kLines; ++i)
+                PutText(t, "mt.exe", CCommLog::ZEV_INFO, start + std::to_string(i) + " end");
+        });
+    }
     for (auto& thread : threads)
         thread.join();
     const std::vector<std::string> lines = Lines("drive_c/ProgramData/VRO/ZEZODIVIZ/Log/mt.log");
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>((kThreads + kTextThreads) * kLines));
     // The backreference \1 requires the module id and the number after "thread" to be the same
     // digit, so a line mixed from two threads fails the match.
     const std::regex whole(R"(^\S+ \S+ \[\d+\] \[(\d):mt\.exe\] INFO thread \1 line \d+ end$)");
